The JSON tests compare the strings that the writer returns, but they do not check the functions that append JSON to a string the caller already holds. A fault that damaged the earlier text, or let it affect the new value, could go unnoticed. Pin the exact result of appending a string literal, a built value and a parsed object after existing text, and of several appends in a row.

The opening comment of this test file says what it pins: string escapes, numbers and scalars, objects and arrays built through Json, and values parsed by Boost.JSON. Appending is not on that list, and the last checks go through ToJson, which returns a fresh string. The header also declares AppendJsonString and two AppendJson overloads, one for Json and one for boost::json::object. Each takes an out string that may already hold text. ToJson probably calls them with an empty string, so the returned text would be right even if a non-empty out were handled badly.

The likely faults are in code that looks at the whole buffer instead of the part it has just written. Suppose that a number writer trims trailing zeros whenever it finds a decimal point in out. Given 100.0 and an empty string, it can correctly produce 100. Given the same value after a text ending in 0.50, it would find the earlier point and cut 0.50100 down to 0.501. A check such as EXPECT_EQ(ToJson(many), want) starts from no earlier text, so it cannot tell such a writer from a correct one. I don't claim that the writer does this. I only want the difference to be pinned.

I therefore start from a string with an opening angle bracket, a double quote, the byte 0xFF, a space and 0.50. Its first three characters are ones that the header's rules would escape or replace inside a string value, so any rewriting of the earlier text shows up. After this start, the string a, <, newline must add "a\u003c\n" with its quotes, and 100.0 must add 100. The parsed object {"n":3.0,"b":[1,"<"]} must add {"b":[1,"\u003c"],"n":3}, which also shows that its keys are still sorted when out is not empty.

One append per string says little about callers that build a line piece by piece, so the test also appends several values to one row with a bar between them. The row takes 3.0, a string with an ampersand, an ordered object, an array and finally the parsed object. The ordered object must come out as {"z":1,"a":2}, while the parsed object after it has b before n. That puts both key orders into one buffer, where a sort that strayed outside its own object would be visible.

I could compare each append with start + ToJson(v), which is shorter. However, if both sides share an implementation, a common mistake would cancel out, and this file is meant to compare exact text. I write the expected strings out for that reason. There is no AppendJson overload for boost::json::value, so the test passes parsed.as_object(). The opening comment says that the file ends with parsed values, which stops being true once this test comes last, so its wording has to change too. The writer itself needs no change, because the expectations follow from its declared rules.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text of the JSON writer, byte for byte. It starts with string escapes, goes on to
- * numbers and scalars, then to objects and arrays built through Json, and ends with values parsed
- * by Boost.JSON and written again. Comparing whole strings makes key order, spacing and escape
- * form part of what is checked.
+ * numbers and scalars, then to objects and arrays built through Json and to values parsed by
+ * Boost.JSON and written again. It ends with the append forms, which write after text that is
+ * already there. Comparing whole strings makes key order, spacing and escape form part of what is
+ * checked.
  */
 #include "text/json.hpp"
 
@@ -106,5 +107,33 @@
     EXPECT_EQ(ToJson(v.as_object()), ToJson(v));
 }
 
+TEST(Json, AppendsAfterExistingText) {
+    // The text already there has characters that a string value would escape, and a decimal point
+    // and a zero right before the new value. None of it may change or affect what follows.
+    const std::string start = "<\"\xff 0.50";
+    const auto parsed = boost::json::parse(R"({"n":3.0,"b":[1,"<"]})");
+
+    std::string out = start;
+    AppendJsonString(out, "a<\n");
+    EXPECT_EQ(out, start + R"("a\u003c\n")");
+    out = start;
+    AppendJson(out, Json(100.0));
+    EXPECT_EQ(out, start + "100");
+    out = start;
+    AppendJson(out, parsed.as_object());
+    EXPECT_EQ(out, start + R"({"b":[1,"\u003c"],"n":3})");
+
+    // Calls in a row build one text, and each object keeps to its own key order.
+    const Json values[] = {Json(3.0), Json("s&"), Json::OrderedObject({{"z", 1}, {"a", 2}}),
+                           Json::Array({true, 2})};
+    std::string row;
+    for (const Json& value : values) {
+        AppendJson(row, value);
+        row += '|';
+    }
+    AppendJson(row, parsed.as_object());
+    EXPECT_EQ(row, R"(3|"s\u0026"|{"z":1,"a":2}|[true,2]|{"b":[1,"\u003c"],"n":3})");
+}
+
 } // namespace
 } // namespace kiv::text
